Listing a key's subkeys and reading a list of strings each take several registry calls, and another process can change the data in between. Today a subkey that disappears mid-listing gives a failure and a partial list, one that is created mid-listing can give a repeated name with a success result, and a string list that grows is reported as unreadable. The probes then report less than the machine has. Both reads should recover from such a change and return current data, within a fixed number of tries. Results for undisturbed keys, names already in the caller's list and the size limit must stay the same.

Two readers here build one answer out of several registry calls, and nothing holds the registry still between those calls. `enumSubKeys` asks for the number of subkeys and then fetches one name per index. `readMultiString` has a size in hand, allocates a buffer for it and then queries the data. An installer or a driver update that writes at the wrong moment spoils either answer, although a second look a moment later would succeed.

In `enumSubKeys` the count is taken once and the loop trusts it. If a subkey is deleted during the walk, the indexes run out early, `RegEnumKeyExA` returns an error and the function returns false with the names gathered so far left in the caller's vector. The comment in the loop's introduction says exactly this, so the behaviour is known; it is just not a useful one.

Take a key with the subkeys alpha, beta and delta, and assume that the registry hands them out in name order. The walk reads alpha at index 0, and then alpha is deleted. Index 1 is now delta and index 2 does not exist. Under the present lines the caller gets alpha and delta with false: one name that is gone, and beta missing. With the new lines the second walk starts from a count of 2 and gives beta and delta with true.

Creation is worse, because it is silent. With the same three subkeys, suppose that aaa is created after index 1 has been read. Index 2 is now beta again, so the present code returns alpha, beta, beta with true. The count of 3 is met, no call fails, and yet delta is missing and aaa is unknown. Retrying on errors alone would leave this case as it is, so I need a check after a walk that looks successful.

For that check I use what `RegQueryInfoKeyA` already offers. The present call passes null for the last write time; I ask for it together with the subkey count, once before and once after the walk. The count alone would miss one subkey going while another comes. The time should move when a subkey is created or deleted. It also moves when a value directly under the key is written, which costs a needless extra walk but does no harm to the result.

The callers make this worth doing. The display probe calls `enumSubKeys` without looking at its result, so a partial list is used as if it were whole. The environment probe does the opposite and treats false as a failed listing. One deleted subkey can therefore hide an adapter in the first case and the whole set of version keys in the second.

Each walk has to fill a list of its own. The function appends to the vector that the caller passes in, so walking again straight into `names` would mix the stale names with the new ones. I collect into a local vector that the walk clears first, and append it to `names` once at the end. Whatever the caller had in the vector beforehand stays in front, as it does now.

Not every error means that the registry changed. `ERROR_NO_MORE_ITEMS` before the expected count is reached is the sign of a lost subkey, and it leads to another walk. Any other code, such as denied access, ends the listing at once with false and the names read so far, which is the present outcome. If the state cannot be queried after a walk, I also stop and return what that walk gave.

A first query that fails needs care as well. Today the code sets the count to 0 in that case, the loop does not run and the function returns true with nothing added. That is debatable, but it is a separate question, and callers may depend on it. I return true directly there, so the result for a key that does not answer is unchanged.

Repetition needs a bound, because a key that some service writes all the time would otherwise hold the probe. I allow four attempts in all for either reader. When the fourth walk is complete but the state has moved again, the function returns true with that newest list, which is no weaker than the promise made today. When the fourth walk is cut short, it returns false with the names of that walk.

`readMultiString` fails for a plainer reason. If the value grows after its size was asked, the data query has too little room and returns an error, and the present code turns every error into false. On `ERROR_MORE_DATA` the registry also stores the size now needed in the count that I pass, so there is no need to ask for the size again. I can enlarge the buffer to that size and repeat the data query.

Suppose the value holds ab and cd, which is 7 bytes with the terminators, and another process adds ef, making it 10 bytes. Today `size` is 7, the query fails and the caller gets false with `out` untouched. With the new lines `read` comes back as 10, `size` becomes 10, the buffer gets 11 bytes and the repeated query succeeds, so `out` holds ab, cd and ef. The spare zero byte behind the data is kept for each buffer.

The limit check must not be bypassed by growth. The present code refuses a size above `kMaxMultiStringBytes` before it allocates, so I compare the new size with the same constant before the buffer is enlarged. I also refuse a reported size that is no larger than the one just tried, since repeating the query with the same room could not help. The later comparison of `read` with `size` still works, because `size` always describes the current buffer.

The cases with a quiet registry can be pinned down by ordinary tests: a key without subkeys gives true and adds nothing, names already in the vector stay in front, and a list above the limit is refused. The interrupted cases are harder, since they need a second thread that creates and deletes a subkey while the first one lists. Such a test should check that a listing never contains a name twice when it ends on an unchanged state, and it should not demand success from a key that never rests.

@@ -3,8 +3,10 @@
  * path goes through three steps: its root name is split off, the rest is opened below that root,
  * and the value is read while an owner object holds the key. The remaining readers borrow a key
  * that the caller has opened and must keep open for the length of the call. Decisions about text,
- * such as what counts as blank or how raw bytes become a string, are left to ZORProbeRules. No
- * state is kept between calls.
+ * such as what counts as blank or how raw bytes become a string, are left to ZORProbeRules. The
+ * subkey listing and the list-of-strings reader need several registry calls for one answer; they
+ * try again, a limited number of times, when another process changes the data in between. No state
+ * is kept between calls.
  */
 #include "clientdata/probes/ZORRegistryUtil.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 const REGSAM kQueryAndEnumerate = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// Attempts in all, the first one included, when the registry changes under a reader. The limit
+// keeps a key that is written all the time from holding up a probe.
+const int kReadAttempts = 4;
+
+// What a key reports about itself before and after a walk over its subkeys. The count alone would
+// miss one subkey going while another comes.
+struct SubKeyState {
+    DWORD count;
+    FILETIME lastWrite;
+};
+
+bool querySubKeyState(HKEY key, SubKeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+bool isSameState(const SubKeyState& a, const SubKeyState& b) {
+    return a.count == b.count && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Replaces names with those of the first count subkeys. After an error, which is returned, names
+// holds what was read before it.
+LONG walkSubKeys(HKEY key, DWORD count, std::vector<std::string>& names) {
+    names.clear();
+    for (DWORD index = 0; index < count; ++index) {
+        char name[ZORRegistryUtil::kSubKeyNameSize];
+        std::memset(name, 0, sizeof(name));
+        // The call replaces length with the length of the name found. Without the reset, a short
+        // name would leave too little room for the next one.
+        DWORD length = ZORRegistryUtil::kSubKeyNameSize;
+        const LONG result =
+            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            return result;
+        names.push_back(std::string(name, strnlen(name, sizeof(name))));
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -130,27 +171,33 @@
 }
 
 bool ZORRegistryUtil::enumSubKeys(HKEY key, std::vector<std::string>& names) {
-    DWORD subKeys = 0;
-    DWORD values = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        subKeys = 0;
-    }
-    // Names are appended to what the caller passes in. If a key disappears during the walk, the
-    // result is false and the names gathered so far stay.
-    for (DWORD index = 0; index < subKeys; ++index) {
-        char name[kSubKeyNameSize];
-        std::memset(name, 0, sizeof(name));
-        // The call replaces length with the length of the name found. Without the reset, a short
-        // name would leave too little room for the next one.
-        DWORD length = kSubKeyNameSize;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        names.push_back(std::string(name, strnlen(name, sizeof(name))));
-    }
-    return true;
+    SubKeyState before = {};
+    // A key that does not answer counts as one without subkeys.
+    if (!querySubKeyState(key, before))
+        return true;
+    // The walks fill a list of their own, so that names from an abandoned walk never reach the
+    // caller.
+    std::vector<std::string> found;
+    LONG result = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        result = walkSubKeys(key, before.count, found);
+        // Running out of subkeys early means that one disappeared during the walk. Any other error
+        // would not go away by walking again.
+        if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS)
+            break;
+        SubKeyState after = {};
+        if (!querySubKeyState(key, after))
+            break;
+        // A subkey created during the walk shifts the others, which can repeat one name and miss
+        // another without any error. The changed state gives that away.
+        if (result == ERROR_SUCCESS && isSameState(before, after))
+            break;
+        before = after;
+    }
+    // Names are appended to what the caller passes in. If the last walk was cut short, the result
+    // is false and the names gathered by that walk are still handed over.
+    names.insert(names.end(), found.begin(), found.end());
+    return result == ERROR_SUCCESS;
 }
 
 ZORRegistryKey ZORRegistryUtil::openReadKey(HKEY root, const std::string& path) {
@@ -198,14 +245,24 @@
     if (size == 0 || size > ZORProbeRules::kMaxMultiStringBytes)
         return false;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size) + 1, 0);
-    // A separate count, because the second query overwrites it and the size first reported is
-    // needed for the comparison below.
+    // A separate count, because each data query overwrites it and the size that the buffer was
+    // made for is needed for the comparisons below.
     DWORD read = size;
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &read) !=
-        ERROR_SUCCESS) {
-        return false;  // the value grew since its size was asked
-    }
-    // A value that grew fails the read above. A shorter answer is fine: the
+    LONG result =
+        RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &read);
+    // ERROR_MORE_DATA means that the value grew since its size was asked. The failed query leaves
+    // the size needed now in the count, and the next one gets a buffer of that size. The limit
+    // holds for the new size too.
+    for (int attempt = 1; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        if (read <= size || read > ZORProbeRules::kMaxMultiStringBytes)
+            return false;
+        size = read;
+        buffer.assign(static_cast<std::size_t>(size) + 1, 0);
+        result = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, buffer.data(), &read);
+    }
+    if (result != ERROR_SUCCESS)
+        return false;  // not readable, or still growing at the last attempt
+    // A value that outgrew its buffer has been dealt with above. A shorter answer is fine: the
     // ANSI query may report a size without a buffer that is larger than what
     // it then returns (text stored wide), and the walk stays within "read".
     if (read > size)
